The universe tests check how many seconds of history a universe keeps, but never how many its current logging values ask for. If `GetWantedHistorySeconds` went wrong between storing a value and applying it, no check would name it as the cause. `SetNoHistory` is not exercised either.

Please cover the wanted length for logging switched on and off, a changed log time, a time changed while logging is off, a private universe, a universe told to keep no history, held log times, and loaded universes. The kept length should be checked beside it wherever the two differ.

A universe answers two questions about its history. `GetHistorySeconds` gives the seconds it keeps, and `GetWantedHistorySeconds` gives the seconds its current values ask for. The class describes the second as the minimum log time when logging is on and the universe keeps history, and 0 otherwise. The present checks read only the first, so the rule behind the second is tested at best through its effect on the kept length.

The gap is clearest in the logging test. It stores a value, calls `PropertyChanged`, and only then reads the kept length. With logging switched on at a log time of 10, the one result it sees is the final 10. It never looks at the moment after `SetValue(true)`, when the universe should already want 10 seconds but still keep 0. If storing the value rebuilt the history too early, the test would pass all the same.

I want each step of that test to look at both numbers before `PropertyChanged`. Switching logging on should give a wanted length of 10 and a kept length of 0. Storing 60 should give 60 wanted against 10 kept, and switching logging off should give 0 wanted against 60 kept. The existing checks after each `PropertyChanged` stay, so the kept length is still seen to catch up. The comment saying that a new time takes effect at once would then mislead, because the kept length visibly waits, so it has to say that `PropertyChanged` applies the time.

The same test ends once logging is off and the length is back at 0. I also want a log time that changes in that state. Storing 90 and calling `PropertyChanged` should leave `GetMinimumLogTime` at 90 while both lengths stay 0. This separates a time that is remembered from a time that is in use, which the sequence does not do today.

`SetNoHistory` needs a test of its own, because it is a second reason for wanting nothing and is independent of logging. Starting from logging on and 60 seconds, setting the flag should drop the wanted length to 0 while `IsLoggingEnabled` stays true. The setter only stores the flag, so the kept length should still be 60 at that point. Checking both shows that the flag alone does not discard a history that already exists.

From there I store 90 while the flag is set and expect the wanted length to remain 0. When the flag is cleared, the wanted length should become 90 with the kept length still at 60, and `PropertyChanged` should then bring the kept length to 90. I do not check the kept length after a `PropertyChanged` made while the flag is set. It probably becomes 0, but the description of the class does not say so outright, and I would rather not fix an assumption in a test.

The private universe deserves a direct check as well. At present its logging is switched on, `PropertyChanged` is called, and the kept length is 0. That result alone does not show whether the universe asked for nothing or asked for something that was never set up. Checking that logging really is on and that the wanted length is 0 settles the matter before `PropertyChanged` runs.

The loop over log time sources already compares the getter, the stored property and the kept length with `c.held`. The wanted length belongs beside them, since a raw number there could bring an oversized history back the next time the length is applied. For 10000000 the expected value is 1000, and for 5 it is 10. I place this check after the shared ones, where the value has already been held, so it says nothing about an out-of-range number before `PropertyChanged` has seen it.

Loading gives two more cases at little cost. The universe saved with logging on and 60 seconds should come back wanting 60, next to the existing check that it keeps 60. The universes in the range test are written with logging off, so after loading each should want 0 and keep 0. Together they show that the loader restores the switch as well as the time.

I considered one table of logging values with a wanted length for each row, but that would lose the order of events, which is the point here. The difference between wanted and kept exists only between a stored value and the call that applies it, so checks inside the existing sequences express it better. They use getters and setters that the class already offers, and no support code has to change. A failure then points either at the rule for the wanted length or at the step that applies it, which the kept length alone cannot tell apart.

@@ -370,6 +370,10 @@
         // Switching logging on gives an ordinary universe a history, as the logging test below
         // shows. Here the length must stay 0 even after PropertyChanged.
         port.EnableLoggingProperty().SetValue(true);
+        // Logging is on, and still the universe asks for nothing: the 0 kept below is not just a
+        // wanted length that was never set up.
+        EXPECT_TRUE(port.IsLoggingEnabled());
+        EXPECT_EQ(port.GetWantedHistorySeconds(), 0u);
         port.PropertyChanged("Universe_LoggingEnable Logging");
         EXPECT_EQ(port.GetHistorySeconds(), 0u);
     }
@@ -518,19 +522,61 @@
     krUniverse universe(false, 10);
     EXPECT_EQ(universe.GetHistorySeconds(), 0u);
 
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 0u);
+
+    // The wanted length follows a stored value at once, while the kept length waits for
+    // PropertyChanged.
     universe.EnableLoggingProperty().SetValue(true);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 10u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 0u);
     universe.PropertyChanged("Universe_LoggingEnable Logging");
     EXPECT_EQ(universe.GetHistorySeconds(), 10u);
 
-    // While logging is on, a new time takes effect at once: 10 becomes 60. Switching logging off
-    // brings the length back to 0.
+    // While logging is on, PropertyChanged applies a new time too: 10 becomes 60. Switching
+    // logging off brings the length back to 0.
     universe.MinimumLogTimeProperty().SetValue(60);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 60u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 10u);
     universe.PropertyChanged("Universe_LoggingMinimum Log Time");
     EXPECT_EQ(universe.GetHistorySeconds(), 60u);
 
     universe.EnableLoggingProperty().SetValue(false);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 0u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 60u);
     universe.PropertyChanged("Universe_LoggingEnable Logging");
     EXPECT_EQ(universe.GetHistorySeconds(), 0u);
+
+    // With logging off a new time is remembered but asks for no history.
+    universe.MinimumLogTimeProperty().SetValue(90);
+    universe.PropertyChanged("Universe_LoggingMinimum Log Time");
+    EXPECT_EQ(universe.GetMinimumLogTime(), 90u);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 0u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 0u);
+}
+
+TEST_F(UniverseTest, AUniverseToldToKeepNoHistoryWantsNone)
+{
+    krUniverse universe(true, 60);
+    EXPECT_FALSE(universe.HasNoHistory());
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 60u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 60u);
+
+    // The flag works independently of logging, which stays on. It changes the wanted length and
+    // does not by itself discard the history already kept.
+    universe.SetNoHistory(true);
+    EXPECT_TRUE(universe.IsLoggingEnabled());
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 0u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 60u);
+
+    // A time stored meanwhile counts once the flag is cleared, and is kept from the next
+    // PropertyChanged on.
+    universe.MinimumLogTimeProperty().SetValue(90);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 0u);
+    universe.SetNoHistory(false);
+    EXPECT_EQ(universe.GetWantedHistorySeconds(), 90u);
+    EXPECT_EQ(universe.GetHistorySeconds(), 60u);
+    universe.PropertyChanged("Universe_LoggingMinimum Log Time");
+    EXPECT_EQ(universe.GetHistorySeconds(), 90u);
 }
 
 // "Minimum Log Time" reached the ring size unbounded: 10,000,000 s from the grid or a show
@@ -623,6 +669,8 @@
         EXPECT_EQ(universe->GetMinimumLogTime(), c.held);
         EXPECT_EQ(universe->MinimumLogTimeProperty().GetValue(), c.held);
         EXPECT_EQ(universe->GetHistorySeconds(), c.held);
+        // A raw number here would return as the kept length the next time it is applied.
+        EXPECT_EQ(universe->GetWantedHistorySeconds(), c.held);
         owned.reset();
         // Deletes the loaded universe, so that the next case from a show file again finds exactly
         // one in the pool.
@@ -690,6 +738,9 @@
         EXPECT_EQ(universe->GetIndex(), kept[i].index);
         EXPECT_EQ(universe->GetType(), kept[i].type);
         EXPECT_EQ(universe->UniverseColorProperty().GetValue(), saved);
+        // SavedUniverse writes logging as off, so a loaded universe wants and keeps no history.
+        EXPECT_EQ(universe->GetWantedHistorySeconds(), 0u);
+        EXPECT_EQ(universe->GetHistorySeconds(), 0u);
         EXPECT_EQ(krUniverse::FindUniverse(kept[i].index, kept[i].type), universe);
     }
     // Loaded universes keep their saved colours and take none from the palette, so the counter
@@ -780,6 +831,7 @@
     EXPECT_TRUE(loaded->IsLoggingEnabled());
     EXPECT_EQ(loaded->GetMinimumLogTime(), 60u);
     EXPECT_EQ(loaded->GetHistorySeconds(), 60u);
+    EXPECT_EQ(loaded->GetWantedHistorySeconds(), 60u);
     EXPECT_EQ(loaded->ExpectedSendersProperty().GetValue(), 3u);
     // The row is hidden in a new universe, which is Art-Net. Seeing it here shows that loading
     // applied the sACN layout along with the type.
